The text of a "tone" or "ink" property is turned into a colour by two separate copies of the same parsing in the look code: one yields a QColor, the other an RGB value. If one copy changes alone, the colour a control shows and the colour the look remembers for it could differ. The format should be read in one place, with the same results as today.

The rule for a tone name stands twice in the anonymous namespace. `colourOfTone` takes the property's text, requires a leading `c`, parses the rest as base 16 and builds a `QColor`. `rgbOfToneName` has the same `startsWith('c')` test and the same `toUInt(&ok, 16)` call, but returns the `ColourValue`. `toneOfProperty` then wraps it with a check that the variant is valid. The two copies agree today, yet nothing holds them together. The comment above `GivenLook` says its values and the properties "say the same", and that is only true while both parsers accept the same texts.

I make `toneOfProperty` the one reader of the format and let `colourOfTone` call it, adding only the split into red, green and blue. `rgbOfToneName` then has no separate purpose, because its body becomes that of `toneOfProperty`. The reader has to stand above `colourOfTone`, so it moves up. The opposite direction, deriving the RGB value from the `QColor`, would take a colour apart only to put it together again in the 0x00BBGGRR order that `ColourValue` uses. Starting from the number is simpler, and `redOf`, `greenOf` and `blueOf` already exist for the other step.

The `isValid()` check can go. An invalid `QVariant` gives an empty string from `toString()`, an empty string does not start with `c`, so `ok` stays false and the result is `std::nullopt`, as before. `colourOfTone` already relies on exactly this, since it has no validity check of its own. A bare `c` also still gives no colour, because `toUInt` fails on the empty remainder. I do not tighten the parser to insist on six figures: `cff` is accepted by both copies now, and it stays accepted.

Take the text `c800000`, which is what `toneName(kNavy)` should give, as `kNavy` is 0x800000. Under the present lines `colourOfTone` returns `QColor(0, 0, 128)`, and `toneOfProperty` returns 0x800000. Under the new lines `toneOfProperty` returns the same 0x800000, and `colourOfTone` splits that number into the same `QColor(0, 0, 128)`. For the text `navy`, both functions return `std::nullopt` before and after, because the first letter is not `c`.

The names and signatures of `colourOfTone` and `toneOfProperty` stay, so code that calls them needs no change, and neither does any header, since these helpers are local to the file. Callers of `MainLook` should notice nothing. The helpers cannot be reached directly from a test, so a test would pin this down through a control: set its "tone" property to a name from `toneName`, then check that `backgroundOf` returns the matching RGB value. A second control with a malformed tone should have no background. The existing look tests probably already cover the painted side through `setBackground` and `setInk`.

@@ -49,13 +49,21 @@
            widget.property("bold").isValid();
 }
 
-std::optional<QColor> colourOfTone(const QVariant& tone) {
-    const QString name = tone.toString();
+// The RGB a "tone" or "ink" property names ("c" and six hex figures); none while the property
+// is not set or holds any other text.
+std::optional<ColourValue> toneOfProperty(const QVariant& value) {
+    const QString name = value.toString();
     bool ok = false;
     const ColourValue rgb = name.startsWith('c') ? name.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok)
+    return ok ? std::optional<ColourValue>(rgb) : std::nullopt;
+}
+
+// The same as a colour to paint with.
+std::optional<QColor> colourOfTone(const QVariant& tone) {
+    const std::optional<ColourValue> rgb = toneOfProperty(tone);
+    if (!rgb)
         return std::nullopt;
-    return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
+    return QColor(redOf(*rgb), greenOf(*rgb), blueOf(*rgb));
 }
 
 QColor windowInk(const QWidget& widget) {
@@ -83,17 +91,6 @@
     std::optional<Bevel> bevel; // none while no bevel was ever given
     bool painted = false;       // the look paints its background and edge (kPainted)
 };
-
-// The RGB a tone name ("c" and six hex figures) stands for.
-std::optional<ColourValue> rgbOfToneName(const QString& name) {
-    bool ok = false;
-    const ColourValue rgb = name.startsWith('c') ? name.mid(1).toUInt(&ok, 16) : 0;
-    return ok ? std::optional<ColourValue>(rgb) : std::nullopt;
-}
-
-std::optional<ColourValue> toneOfProperty(const QVariant& value) {
-    return value.isValid() ? rgbOfToneName(value.toString()) : std::nullopt;
-}
 
 // Never destroyed: a control may outlive the program's static objects.
 std::unordered_map<const QObject*, GivenLook>& givenLooks() {
